The brush palette cuts every material name to 8 bytes under its swatch, so a longer name never appears whole, and two materials that begin alike can look the same. When the chosen brush has a name that its label cuts short, the palette should also show that name in full, beside the hint about painting, erasing and size. Palettes whose chosen name already fits should look as they do today.

In draw_brush_palette each swatch gets a label made of its number and the first 8 bytes of its entry in f.brush_names. The cut is deliberate, because the swatches sit 74 pixels apart and a long label would run into its neighbours. The cost is that the palette has no place where a longer name can be read. With "gunpowder" as the third entry the label is "3 gunpowde", and a name that differs from it only after the eighth byte would differ in the number alone. Picking the brush does not help, since the hint at T + 64 gives only the mouse actions and the size.

The name that matters most is the one about to be painted, so I show just that one in full. Raising the limit of 8 would bring back the overlap that the cut avoids, and wrapping names over two rows would shift the layout for every swatch. The hint row is a single short line at scale 1 that already describes the current brush, so the name belongs there. I measure the hint with text_width at the same scale and start the name 12 pixels after its end. This keeps the two apart when the size gains a digit, and also when the font changes. Gold matches the heading and separates the name from the grey hint.

The name appears only when it is longer than the label limit. For a chosen "sand" the label already says everything, so the hint row stays as it is. For "gunpowder", which has 9 bytes, a hint measuring 200 pixels puts the full name at x = 226. A name of exactly 8 bytes is not cut, so it adds nothing. The limit therefore has to be one constant shared by the label and this test, otherwise the two could drift apart.

Looking up the chosen name needs more care than the lookup in the loop. There j always lies between 0 and 7, but f.brush_choice comes from the frame and is used so far only in a comparison, where an out-of-range value merely highlights no swatch. Using it as an index must not turn that into a read past the table. A small helper covers the null table, the null entry and the range, and returns an empty string in those cases. The loop can use the same helper, because an empty name still leaves just the number in the label. The helper and the loop share the count of 8 as a constant.

A test should draw the palette with a chosen name of 9 bytes and find pixels to the right of the hint, then repeat it with a name of 8 bytes and find that area untouched. It should also pass a null table, a null entry for the chosen brush, and a brush_choice of -1 and of 8. In those four cases only the hint should stand on that row. Selecting a short name while another swatch has a long one should add nothing either.

@@ -38,6 +38,17 @@
 constexpr uint32_t kGrey = pack_argb(190, 190, 200, 255);
 constexpr uint32_t kGreen = pack_argb(160, 255, 160, 255);
 
+constexpr int32_t kBrushCount = 8;
+// How much of a brush's name fits in the label under its swatch.
+constexpr size_t kBrushLabelBytes = 8;
+
+// The full name of brush j. Empty when there is no name table, when the entry is null or when j
+// lies outside the palette, which a brush_choice taken from the frame may do.
+std::string brush_name(const HudFrame& f, int32_t j) {
+    if (!f.brush_names || j < 0 || j >= kBrushCount || !f.brush_names[j]) return {};
+    return f.brush_names[j];
+}
+
 // Measures the text at the scale it is drawn with, then moves it left of the middle by half that
 // width: on a canvas 1280 wide, a text of 200 starts at 540.
 void centred(const HudPainter& p, int32_t y, const std::string& s, int32_t scale, uint32_t colour) {
@@ -61,7 +72,7 @@
     // these two, so the whole palette moves with T.
     const int32_t T = f.world_mode ? 120 : 14, Y = T + 24;
     p.text(14, T, f.world_mode ? "BRUSH MODE (B to leave)" : "SANDBOX", 2, kGold);
-    for (int32_t j = 0; j < 8; ++j) {
+    for (int32_t j = 0; j < kBrushCount; ++j) {
         // The pitch of 74 is a swatch of 66, a 2-pixel border on either side and a gap of 4, so
         // swatch 7 starts at x = 532.
         const int32_t x = 14 + 74 * j;
@@ -71,12 +82,19 @@
         p.canvas.fill_rect(x, Y, 66, 20, f.brush_colours ? f.brush_colours[j] : 0xFFFFFFFFu);
         p.canvas.fill_rect(x, Y + 20, 66, 10, pack_argb(0, 0, 0, 180));
         std::string label = std::to_string(j + 1) + " ";
-        // Both the name table and a single entry may be null, which leaves just the number. A name
-        // is cut to 8 bytes to keep the label near its swatch.
-        if (f.brush_names && f.brush_names[j]) label += std::string(f.brush_names[j]).substr(0, 8);
+        // A missing name leaves just the number. A long one is cut to keep the label near its
+        // swatch; the row below writes it out for the chosen brush.
+        label += brush_name(f, j).substr(0, kBrushLabelBytes);
         p.text(x + 2, T + 45, label, 1, 0xFFFFFFFFu, false);
     }
-    p.text(14, T + 64, "LMB paint  RMB erase  wheel = size " + std::to_string(f.brush_size), 1, kGrey);
+    const std::string hint = "LMB paint  RMB erase  wheel = size " + std::to_string(f.brush_size);
+    p.text(14, T + 64, hint, 1, kGrey);
+    // Only a name that its label cuts short is repeated here, 12 pixels after the end of the hint:
+    // a hint 200 wide puts it at x = 226.
+    const std::string chosen = brush_name(f, f.brush_choice);
+    if (chosen.size() > kBrushLabelBytes) {
+        p.text(14 + p.canvas.text_width(hint, 1) + 12, T + 64, chosen, 1, kGold);
+    }
 }
 
 // The blocks are independent and later ones cover earlier ones: with several states on at once,
